When a component takes another component from a tagged object, and that object is kept across scene loads by a different scene, the content check reports an error saying the scene has no object with that tag. The kept object is there at run time with the right component, so the designer is told to repair content that works. Such a look-up should pass when a kept object has both the tag and the needed component. If kept objects have the tag but none has the component, the error should remain and also name a kept object and the scene that keeps it.

The tag check asks `present` whether a look-up would succeed. A look-up consists of a tag and, in `needs`, optionally the name of a component that is taken from the tagged object. `present` accepts three sources: an object kept across scene loads, a tag that a component gives its own object at start, and an object of the scene being checked. The first source is weaker than the others. It is consulted through `keptTags_`, a `std::set<std::string>`, and the condition there is `keptTags_.count(tag) && needs.empty()`.

The set is the cause of the problem. While the scenes are read, `run` walks every kept subtree and inserts only `o.tag()`, so by the time `present` runs nobody can tell which components the kept object carries. The comment in `present` says as much. The code then takes the cautious side and ignores kept objects as soon as a component is needed, which turns working content into an error.

Take a scene "menu" with a kept root "Managers", tagged "GameManager" and carrying a `GameManager` component. Scene "1" has a `Kart_EnterExitCar` that needs that component from that tag, and no object of its own with the tag. Today `keptTags_.count("GameManager")` is 1, but `needs` is not empty, so the first test fails. The tag is presumably not one given at start, `equal_range` over the objects of scene "1" is empty, and `present` returns false. The finding ends with "for its GameManager, and no object of scene "1" has that tag".

The remedy is to remember the kept objects instead of their tag texts. `kept_` becomes a multimap from tag to `const GameObject*`, the same shape that `tagged` already has for the scene being checked. Both can then be asked the same question, so I put the search into one function, `holdsTag`, which looks for an object with the tag and, if `needs` is given, with that component. In the example it finds "Managers", `getComponent("GameManager")` returns a component, and there is no finding.

I considered dropping the `needs.empty()` condition and letting any kept tag satisfy any look-up. That is a smaller change, but it hides a real mistake: a kept object with the right tag and without the component would silence the error. Another option is a set of pairs of tag and component type name. That answers the yes or no question, but it cannot say which object has the tag, and the error message needs exactly that.

Holding pointers raises the question of lifetime. The objects are owned by `unique_ptr`s in the `roots` of a `Scene`, and the `Scene` is moved into `scenes_` after the kept objects are gathered. Moving a `unique_ptr` does not move the object it owns, and neither does a reallocation of the vector, so the addresses stay valid. The scenes live in the same `Checker` as `kept_`, and nothing in the gathering loop removes one. I note this in the comment next to the gathering, because the move directly below it looks suspicious at first sight.

The failing case deserves a better text as well. Suppose "Managers" has the tag but no `GameManager` component. The look-up must still fail, and today's message says only that no object of scene "1" has the tag. That is true, but it sends the designer to the wrong scene, since the object to repair is in "menu". I keep the existing sentence as it stands and append "; the object "Managers" that scene "menu" keeps across scene loads has it but carries no GameManager".

The function `keptHint` builds that addition. It takes the first kept object with the tag, climbs to its root and finds the scene that owns this root. I use `lower_bound` rather than `find`, because `find` on a multimap may return any of several equal entries, while `lower_bound` gives the first one inserted. Objects are inserted scene by scene, so the named object is the same from run to run. Searching `scenes_` costs a little, but it happens only when a message is built, and it avoids storing a scene name with every kept object.

The addition belongs only in the message for a scene that has no object with the tag. In that case a kept object with the tag must come from another scene, because a kept object of the scene itself would also be in `tagged`. Without a kept object of that tag, `keptHint` returns an empty string and the message is exactly today's. For a look-up with empty `needs`, a kept object with the tag already makes `present` return true, so no message is built at all.

The other answers of `present` stay as they are. A look-up without a needed component still passes on the tag alone, because `holdsTag` accepts any entry when `needs` is empty. The tags given at start are tested in the same place and in the same way. The search through the scene's own objects moves into `holdsTag` with the same condition, so one matching object is still enough even if others with the tag lack the component.

Callers will notice the difference in the numbers. `lifesim check` prints the findings and the error count, and the hot reload runs the same check and lists its errors. Content that relies on a kept component now gives fewer errors in both. No new finding can appear, because the new condition accepts everything that the old one accepted. `CheckReport` and `formatFinding` need no change.

A test should use two small scenes. In the first variant one scene keeps a tagged root with the needed component and the other scene looks it up, and the report holds no finding for that look-up. The keeping scene should sort after the other by file name, which pins down that all scenes are read before the first is checked. In the second variant the component is missing from the kept object, and the test expects one error whose message names the object's path and the keeping scene. A third variant puts the component on a child of the kept root, with the tag on that child, since whole kept subtrees count.

@@ -2,7 +2,7 @@
  * Builds the objects of every scene file in a content folder and walks the resulting trees,
  * turning what breaks a rule into findings of a CheckReport. checkContent sets up the engine and
  * hands the report to a Checker, which fills it in place. Checker::run reads all scenes before it
- * checks the first one, because kept tags and level buttons reach across scenes. A scene with
+ * checks the first one, because kept objects and level buttons reach across scenes. A scene with
  * reader errors gets just those errors listed, while the others go through the chain, child, tag
  * and objective checks. The level buttons and the unread level files come last, since they need
  * the whole set of scenes.
@@ -110,6 +110,20 @@
   for (std::size_t i = 0; i < o.childCount(); ++i) forEachObject(*o.child(i), fn);
 }
 
+// Objects by the tag they carry. Several objects may carry the same tag, and a look-up that needs
+// a component has to try each of them, so one object per tag would not be enough. Objects with the
+// same tag stay in the order in which they were added.
+using TagIndex = std::multimap<std::string, const GameObject*>;
+
+// Tells whether an object of the index carries the tag and, when `needs` names a component, that
+// component as well. One such object is enough, even if others with the same tag lack it.
+bool holdsTag(const TagIndex& index, const std::string& tag, std::string_view needs) {
+  auto [from, to] = index.equal_range(tag);
+  return std::any_of(from, to, [&](const TagIndex::value_type& entry) {
+    return needs.empty() || entry.second->getComponent(needs) != nullptr;
+  });
+}
+
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 // Puts " and " before the last name and commas between the others: three names a, b, c read "a",
@@ -217,6 +231,8 @@
   void chains(const Scene& scene);
   void checkpointChildren(const Scene& scene);
   void tags(const Scene& scene);
+  // The end of a tags() message when a kept object has the tag but not the needed component.
+  [[nodiscard]] std::string keptHint(const std::string& tag, std::string_view needs) const;
   void objectives(const Scene& scene);
   void levelButtons();
   void unreadLevelFiles();
@@ -230,7 +246,7 @@
   fs::path contentDir_;
   CheckReport& report_;
   std::vector<Scene> scenes_;
-  std::set<std::string> keptTags_;  // tags of objects kept across scene loads: every scene sees them
+  TagIndex kept_;  // the objects kept across scene loads, owned by scenes_: every scene sees them
 };
 
 std::string Checker::relative(const fs::path& file) const {
@@ -278,11 +294,12 @@
     s.reader = std::make_unique<SceneReader>(engine);
     s.roots = s.reader->readFile(file);
     s.ok = s.reader->errors().empty();
-    // Gathers the tags of whole kept subtrees while reading. This must be finished before the
+    // Gathers the objects of whole kept subtrees while reading. This must be finished before the
     // first call of tags(), because a scene early in the order may rely on an object kept by a
-    // later one.
+    // later one. The pointers stay valid when the scene moves into scenes_: only the unique_ptrs
+    // that own the objects move, not the objects.
     for (auto& r : s.roots)
-      if (r->keptOnLoad()) forEachObject(*r, [&](const GameObject& o) { keptTags_.insert(o.tag()); });
+      if (r->keptOnLoad()) forEachObject(*r, [&](const GameObject& o) { kept_.emplace(o.tag(), &o); });
     scenes_.push_back(std::move(s));
   }
   report_.scenes = static_cast<int>(scenes_.size());
@@ -381,10 +398,23 @@
 
 // ---- tags that components look up ----
 
+std::string Checker::keptHint(const std::string& tag, std::string_view needs) const {
+  // lower_bound gives the first of several objects with the tag, where find may give any of them.
+  auto it = kept_.lower_bound(tag);
+  if (it == kept_.end() || it->first != tag) return "";
+  const GameObject* root = it->second;
+  while (root->parent()) root = root->parent();
+  // The scene to name is the one that owns the root of the kept object.
+  for (const Scene& s : scenes_)
+    for (auto& r : s.roots)
+      if (r.get() == root)
+        return "; the object " + inQuotes(it->second->path()) + " that scene " + inQuotes(s.name) +
+               " keeps across scene loads has it but carries no " + std::string(needs);
+  return "";
+}
+
 void Checker::tags(const Scene& scene) {
-  // Several objects may carry the same tag, and a row with `needs` has to try each of them, so one
-  // object per tag would not be enough.
-  std::multimap<std::string, const GameObject*> tagged;  // tag -> objects carrying it
+  TagIndex tagged;  // the objects of this scene
   std::set<std::string> componentTypes;
   forEach(scene, [&](const GameObject& o) {
     tagged.emplace(o.tag(), &o);
@@ -394,17 +424,13 @@
   // object of this scene. One tagged object with the needed component is enough, even if others
   // with the same tag lack it.
   auto present = [&](const std::string& tag, std::string_view needs) {
-    // keptTags_ stores just the tag text and not the components, so it can answer only for rows
-    // that need no component.
-    if (keptTags_.count(tag) && needs.empty()) return true;
+    // A kept object has to carry the needed component too, like an object of the scene itself.
+    if (holdsTag(kept_, tag, needs)) return true;
     // The tag CP, for example, counts as present as soon as the scene holds a CheckPointSystem,
     // although no object is written with that tag.
     if (auto g = tagsGivenAtStart().find(tag); g != tagsGivenAtStart().end() && componentTypes.count(std::string(g->second)))
       return true;
-    auto [from, to] = tagged.equal_range(tag);
-    for (auto it = from; it != to; ++it)
-      if (needs.empty() || it->second->getComponent(needs)) return true;
-    return false;
+    return holdsTag(tagged, tag, needs);
   };
 
   struct Missing {
@@ -452,7 +478,7 @@
         else
           message = std::string(l.component) + " looks up the object tagged " + inQuotes(tag) + what +
                     (l.needs.empty() ? "" : " for its " + std::string(l.needs)) + ", and no object of scene " +
-                    inQuotes(scene.name) + " has that tag";
+                    inQuotes(scene.name) + " has that tag" + keptHint(tag, l.needs);
         missing.emplace(key, Missing{&o, 0, std::move(message)});
         order.push_back(key);
       }
